After executing the restart, the end-to-end restart test waits for only two of the eight found teams to lose their hand-over link. It then reads Change.dat once, at a moment when a start record may not be written yet. A correct program can therefore fail the test on a slow machine. The test should check the outcome only once the server's results have arrived, and still fail when a result never comes.

The search finds eight entries, and the click on `cmdExecute` restarts them. The server answers in its own time, yet the test waits only until `NextRunnerID()` is 0 for 1101 and 2201. The other six entries get no wait, not even 1202, whose records are checked a few lines later. The start times of 1102 and 2102 are read straight after those two waits, and after the click Change.dat is read exactly once.

The cause is that the cut of a link is taken as a sign that everything else is done. The checks themselves say otherwise: the start record must come after the cut record, so a cut that has reached the program proves nothing about the start that follows it. Suppose the single read happens when five new records are in the file and the cut of 2201 is the last of them. For the pair 2201 and 2202, `cut` is then 4 and `start` is -1, and `EXPECT_GT(start, cut)` fails although the program did nothing wrong. With a wait on the records, the same snapshot only makes the condition false. The file is read again, and once the start record stands at index 5 the comparison passes.

For the links, I take the entries from `FoundList()` and wait for each `previousID`. I copy the list before the click, because `FoundList()` returns a reference to the window's own vector, which executing probably clears. This covers all eight without writing more runner numbers into the test, and a timeout names the runner concerned. A later search in the same test probably relies on all the links being cut, so it should gain from this too. The two explicit waits stay, since they pin 1101 and 2201 whatever the list holds.

For the start times I add one wait on the values of 1102 and 2102, using `EXPECT_TRUE` so that the individual comparisons below still run and show which value is wrong. For Change.dat, each pair waits until both of its whole records are present. A fixed pause would be simpler, but it would slow every run and still guess at the server's speed. Waiting on the program's data alone would not do either, because that data says nothing certain about the file. The wait must not require the right order: it asks only for presence, and `start > cut` remains the check that rejects a start written before its cut.

If a record never appears, `waitFor` gives up after its default of 8000 milliseconds and the expectation fails. `added` then holds the last text read, so the message for a missing cut still prints the real records. The record strings are built before the lambda, which also keeps the structured bindings out of its capture. The three pairs and their times stay the same, so the test demands everything it demanded before.

@@ -82,27 +82,47 @@
     form->cmdSearch()->click();
     ASSERT_EQ(form->FoundList().size(), 8u);
     EXPECT_EQ(form->FoundList().front().restartText, "11:40:00");
+    // A copy, as the window's own list need not outlast the execution.
+    const auto found = form->FoundList();
     form->cmdExecute()->click();
 
     ASSERT_TRUE(ServerProcess::waitFor([&] { return mainData.RunnerData(1101)->NextRunnerID() == 0; }));
     // Waited for separately, because the change for 1101 says nothing about whether that for 2201
     // has arrived.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return mainData.RunnerData(2201)->NextRunnerID() == 0; }));
+    // The same holds for the other teams found: each link is cut by a change of its own.
+    for (const frmRestart::FoundEntry& entry : found) {
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return mainData.RunnerData(entry.previousID)->NextRunnerID() == 0; }))
+            << entry.previousID;
+    }
+    // A start time follows the cut in a record of its own, so the cut does not show that it has
+    // arrived. The checks below tell which value is wrong.
+    EXPECT_TRUE(ServerProcess::waitFor([&] {
+        return mainData.RunnerData(1102)->StartTime() == TimeValue::fromHms(11, 40, 0)
+            && mainData.RunnerData(2102)->StartTime() == TimeValue::fromHms(11, 35, 0);
+    }));
     EXPECT_EQ(mainData.RunnerData(1102)->StartListStartTime(), TimeValue::fromHms(11, 40, 0));
     EXPECT_EQ(mainData.RunnerData(1102)->StartTime(), TimeValue::fromHms(11, 40, 0));
     // 2102 starts at 11:35, so the new time of MR leg 2 has not spread to this runner.
     EXPECT_EQ(mainData.RunnerData(2102)->StartTime(), TimeValue::fromHms(11, 35, 0));
 
-    const QStringList added = readEventFileText(m_server.file("Change.dat")).mid(before).split("\r\n", Qt::SkipEmptyParts);
     // Each row names the runner whose link is cut, the one who starts instead, and the time. 1203
     // runs leg 3 and so keeps 11:30.
     for (const auto& [previous, next, time] : {std::tuple{"1101", "1102", "11:40:00"}, std::tuple{"1202", "1203", "11:30:00"},
                                                std::tuple{"2201", "2202", "11:35:00"}}) {
-        const qsizetype cut = added.indexOf(QStringLiteral("次走者ＩＤ,%1,0").arg(previous));
+        const QString cutRecord = QStringLiteral("次走者ＩＤ,%1,0").arg(previous);
+        const QString startRecord = QStringLiteral("スタート時刻変更,%1,%2").arg(next, time);
+        // The file is read again until both records are there; their order is checked afterwards.
+        QStringList added;
+        EXPECT_TRUE(ServerProcess::waitFor([&] {
+            added = readEventFileText(m_server.file("Change.dat")).mid(before).split("\r\n", Qt::SkipEmptyParts);
+            return added.contains(cutRecord) && added.contains(startRecord);
+        }));
+        const qsizetype cut = added.indexOf(cutRecord);
         // indexOf compares whole records and gives -1 for a missing one. With cut at 0 or more,
         // start > cut therefore proves both that the start record exists and that it follows the
         // cut.
-        const qsizetype start = added.indexOf(QStringLiteral("スタート時刻変更,%1,%2").arg(next, time));
+        const qsizetype start = added.indexOf(startRecord);
         EXPECT_GE(cut, 0) << previous << "\n" << added.join(u'\n').toStdString();
         EXPECT_GT(start, cut) << next;
     }
